The tests that need a 32-bit device bitmap repeat the same creation, depth query and skip. The skip returns before the bitmaps are deleted, so they leak wherever the display offers another depth. In the `bitmap_get_bits32` test, the same skip also drops the unrelated null-handle check and reports the DIB section check as skipped, although it has already run.

Please put the device bitmap preparation in one place, with the bitmaps deleted however a test ends. The DIB section and null-handle checks should run and report independently of the display. Keep every existing check; test names may change to fit.

Two tests here depend on a device bitmap of 32 bits: `ADeviceBitmapCountsOnlyWithSomeAlpha` and the second half of `PointsIntoADibSectionAndCopiesADeviceBitmap`. Each creates its bitmaps with `device_bitmap32`, fills a `BITMAP` with `GetObjectA`, compares `bmBitsPixel` with 32 and skips with the same message. The only real difference is that the first test asserts that its handles are not null, while the second relies on `GetObjectA` failing.

The repetition also hides a cleanup fault. `GTEST_SKIP` returns from the test body, and in both tests the `DeleteObject` calls come at the end. If `bmBitsPixel` is 16, the alpha test returns with both `none` and `some` still allocated, and the other test returns with `device` still allocated. A failing `ASSERT_NE` has the same effect, for instance when `copy` is null. The leak is small, but these tests are about who owns which handle, so they should release their own handles reliably.

The second test has a further problem, because it covers three separate cases in one body. With a depth of 16, the DIB section part runs first, then the whole test is marked as skipped, and the null-handle expectation on its last line is never reached. Neither of those two cases has anything to do with the display. A reader of the results sees one skipped test and cannot tell that one case was checked and another was not.

A googletest fixture fits this well. A fatal failure or a skip in `SetUp` prevents the test body from running, and `TearDown` is still called afterwards. I therefore let `DeviceBitmap32` create both bitmaps in `SetUp`, do the assertions and the depth check there, and delete both in `TearDown`. The handles start as null, and `DeleteObject` on a null handle just returns failure, so a creation that fails halfway needs no special handling.

I considered a plain helper function that does the depth check, but it does not work as neatly. `GTEST_SKIP` and the `ASSERT` macros return only from the function that contains them, so each caller would still have to test the outcome and return by itself. An owning handle class would cure the leak but would leave the repeated query and skip in both tests. The fixture solves both problems and adds no dependency.

I have to be careful not to weaken anything in the move. The alpha test currently asserts that both handles are valid before it looks at the depth, so `SetUp` keeps that order. The alpha test queries only `none`, and the copy test queries a bitmap made with alpha, which corresponds to `some`. `SetUp` therefore queries both in a loop. The skip message stays word for word the same.

The combined test then splits into three. The DIB section part keeps its body and becomes `PointsIntoADibSection`. The null-handle expectation becomes `GivesNullForANullHandle`, with its own `allocated` variable. The copy part moves onto the fixture and uses `some`, which has the same content as the old `device`. googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the two device tests have to live in a suite named after the fixture. This changes their full names, and any test filter kept elsewhere that spells out the old ones would need updating; that still has to be checked.

There is one more duplicate that belongs to the same subject. The colour formula `0x00102030u + (uint32_t)i` is written once where the bitmap is filled and again where the copy is compared. If someone changes one and forgets the other, the comparison fails for no good reason. A small `device_pixel` function gives both places the same value. For pixel 7, the fill gives 0x00102037, and the alpha bit turns it into 0x01102037 in `some`. The comparison masks the top byte and expects 0x00102037, under the present lines and the new ones alike.

On a display that yields 32 bits, `image_has_alpha` is still expected to return 0 for `none` and 1 for `some`, and the copy is still expected to set `allocated` to 1 and hold the twelve pixels top-down. With a depth of 16, the present code leaks three bitmaps across the two tests and never checks the null handle. With the new code, both device tests are skipped, all four bitmaps that their `SetUp` calls create are deleted, and the DIB section and null-handle tests run normally.

The cost is that the copy test now creates a `none` bitmap that it does not use. At 4 by 3 pixels this is negligible, and a second fixture just to avoid it would bring back some of the duplication. I leave the local DIB section in `PointsIntoADibSection` as it is, because that test has no skip and its release follows directly after the expectations. No library code has to change, since every expectation already describes its present behaviour.

@@ -145,16 +145,45 @@
 
 namespace {
 
+// The colour of pixel i of a device bitmap, counted from the top row, with an alpha byte of 0.
+uint32_t device_pixel(int i) { return 0x00102030u + (uint32_t)i; }
+
 // A 32-bit bitmap that is not a DIB section, with one alpha byte set or none.
 HBITMAP device_bitmap32(bool with_alpha) {
     // Every alpha byte is 0 unless with_alpha sets pixel 7's alpha byte to 1.
     uint32_t pixels[4 * 3];
-    for (int i = 0; i < 12; i++) pixels[i] = 0x00102030u + (uint32_t)i;
+    for (int i = 0; i < 12; i++) pixels[i] = device_pixel(i);
     if (with_alpha) pixels[7] |= 0x01000000u;
     // CreateBitmap gives a device-dependent bitmap, so image_has_alpha has to judge it by its
     // pixels rather than by being a DIB section.
     return CreateBitmap(4, 3, 1, 32, pixels);
 }
+
+// Two device bitmaps for each test, without and with alpha. They are deleted even when the test
+// stops early or is skipped.
+class DeviceBitmap32 : public testing::Test {
+protected:
+    void SetUp() override {
+        none = device_bitmap32(false);
+        some = device_bitmap32(true);
+        ASSERT_NE(none, nullptr);
+        ASSERT_NE(some, nullptr);
+        for (HBITMAP bitmap : {none, some}) {
+            BITMAP description;
+            ASSERT_NE(GetObjectA(bitmap, sizeof description, &description), 0);
+            // If the display turned the bitmap into another depth, there is nothing to test.
+            if (description.bmBitsPixel != 32)
+                GTEST_SKIP() << "the display offers no 32-bit device bitmaps";
+        }
+    }
+    void TearDown() override {
+        DeleteObject(none);
+        DeleteObject(some);
+    }
+
+    HBITMAP none = nullptr;
+    HBITMAP some = nullptr;
+};
 
 }  // namespace
 
@@ -182,21 +211,12 @@
     DeleteObject(dib24);
 }
 
-TEST(AlphaSupport, ADeviceBitmapCountsOnlyWithSomeAlpha) {
-    HBITMAP none = device_bitmap32(false), some = device_bitmap32(true);
-    ASSERT_NE(none, nullptr);
-    ASSERT_NE(some, nullptr);
-    BITMAP description;
-    ASSERT_NE(GetObjectA(none, sizeof description, &description), 0);
-    // If the display turned the bitmap into another depth, there is nothing to test.
-    if (description.bmBitsPixel != 32) GTEST_SKIP() << "the display offers no 32-bit device bitmaps";
+TEST_F(DeviceBitmap32, CountsAsAlphaOnlyWithSomeAlpha) {
     EXPECT_EQ(image_has_alpha(none), 0);
     EXPECT_EQ(image_has_alpha(some), 1);
-    DeleteObject(none);
-    DeleteObject(some);
-}
-
-TEST(BitmapGetBits32, PointsIntoADibSectionAndCopiesADeviceBitmap) {
+}
+
+TEST(BitmapGetBits32, PointsIntoADibSection) {
     HBITMAP dib = image_create_dib(4, 3, 32);
     DIBSECTION section;
     ASSERT_EQ(GetObjectA(dib, sizeof section, &section), (int)sizeof section);
@@ -206,15 +226,18 @@
     EXPECT_EQ(bitmap_get_bits32(dib, &allocated), section.dsBm.bmBits);
     EXPECT_EQ(allocated, 0);
     DeleteObject(dib);
-
-    HBITMAP device = device_bitmap32(true);
-    BITMAP description;
-    ASSERT_NE(GetObjectA(device, sizeof description, &description), 0);
-    if (description.bmBitsPixel != 32) GTEST_SKIP() << "the display offers no 32-bit device bitmaps";
-    allocated = -1;
+}
+
+TEST(BitmapGetBits32, GivesNullForANullHandle) {
+    int32_t allocated = -1;
+    EXPECT_EQ(bitmap_get_bits32((HBITMAP)0, &allocated), nullptr);
+}
+
+TEST_F(DeviceBitmap32, GetBits32CopiesThePixelsTopDown) {
+    int32_t allocated = -1;
     // A device bitmap is copied into a new block. allocated is 1, and the caller frees the block
     // with memory_free.
-    uint8_t* copy = bitmap_get_bits32(device, &allocated);
+    uint8_t* copy = bitmap_get_bits32(some, &allocated);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(allocated, 1);
     // Top-down rows, as the pixels were given.
@@ -222,10 +245,7 @@
         uint32_t pixel;
         memcpy(&pixel, copy + 4 * i, 4);
         // Only the colour bytes are compared; the copy's alpha is not checked.
-        EXPECT_EQ(pixel & 0x00FFFFFF, 0x00102030u + (uint32_t)i) << i;
+        EXPECT_EQ(pixel & 0x00FFFFFF, device_pixel(i)) << i;
     }
     memory_free(copy);
-    DeleteObject(device);
-    // A null handle gives null.
-    EXPECT_EQ(bitmap_get_bits32((HBITMAP)0, &allocated), nullptr);
-}
+}
